The Workshop tests barely show that a result belongs to the call that asked for it. In the query case, each send is answered before the next one is made, its completion names the handle that was sent, and recorded titles are known only by position. The shutdown case never has a result on its way. Please cover results that arrive out of order or in a later frame, overlapping queries whose completions name the wrong handle, and results still queued when Steam shuts down. Scripts rely on the request id, so a mix-up must fail a test.

The property that matters to a script is the pairing of an asynchronous call with its event. A builtin such as steam_ugc_send_query returns a number, and the script later compares that number with the "id" in the event's map. If the runner attached a result to the wrong request, the game would act on another call's data without any visible error. The tests should therefore make such a mix-up impossible to miss.

The present query case does not do that. It sends one query and answers steam.LastCall() immediately, then sends the second query and does the same. The answers are queued in the order of the sends, so an implementation that pairs results with requests by arrival order behaves the same as one that pairs them by call handle. The numbers returned by the two sends are discarded, so the case cannot compare them with anything.

The completion structures hide a second possible mistake. The first completion carries query in its handle field and the second carries all.i64, which are the same handles that were sent. As I know the program, the Workshop rows ignore that field and use the handle saved on the request at send time. With equal values in both places, a change that began to trust the field would go unnoticed.

The recording has the same weakness. Record appends each query event's titles to g_result_titles, a vector of vectors, so a list of titles is known only by its position. With one successful query this is enough. With two overlapping queries, position would say which list arrived first, not which request it belongs to. I key g_result_titles by the event's "id" instead, and Record can do this because it has already read the whole map into values.

For the events themselves I want a lookup by id, not by index. The order in which the async stage performs events is probably the order in which they were posted, but these cases are not about that order and should not depend on it. EventOf scans g_events for the matching "id" and requires exactly one match. A repeated id is as wrong as a missing one, and in both cases the helper records a failure and returns an empty map, so the checks that follow report values and do not index past the end.

The text form of the id needs a little care. Read prints a real with "%.17g", so a whole id appears as plain digits, whereas std::to_string on a double would add decimals. IdText converts to int64_t first. An id of 12 therefore becomes "12" on both sides, and not "12.000000" on one of them.

The first new case makes two identical steam_ugc_create_item calls, because two calls of one builtin leave nothing except the id and the created item to tell their events apart. The second call is answered first with item 62, and the first call is answered afterwards with item 61. The correct result is that the first id carries "i61" and the second carries "i62". Pairing by arrival would swap them. The legal agreement flag differs as well, so the whole map has to belong to the right call.

The second new case spreads the results over frames. A subscribe and an unsubscribe are both pending, and a frame passes with no answer: no event may be performed, and both results must still be awaited. Then only the later call is answered, and after the next frame there is one event and one awaited result. Finally the older call is answered, and its event must still carry its original id. This covers the ordinary situation in which Steam needs more than one frame to reply.

The overlapping query case is the strongest one. Two queries are sent before either is answered, and each completion deliberately names the other query's handle. The scripted client hands out query handles from 0x500000000, so in that case maps is 21474836480 and skins is 21474836481. The completion for the maps request claims 21474836481 and reports two results, while the table holds "cave" and "hill" under maps and "gold" under skins.

With the saved handle, the maps event has "ugc_query_handle" equal to "i21474836480" and lists "cave" and "hill". If the completion's field were trusted, the same event would name 21474836481 and its list would hold only "gold", because the second index would lie past the end of that query's table. In the present case the first completion carries query itself, so both ways of choosing the handle give "one" and "three", and the mistake stays hidden.

Releases need the same attention. The skins answer is delivered first, so its handle must be released first, followed by maps. Comparing the complete steam.asked list after the two sends checks the order, checks that neither handle is released twice, and checks that neither is left open. A release based on the completion's field would show the two handles in the opposite order.

I also sharpen the existing query case without loosening it. It keeps both return values, checks that the successful and the failed event carry them, and then reads the titles under the successful id. The present comparison also proves that the failed query contributes no titles, so I keep that guarantee with a check that g_result_titles has exactly one entry. The expected titles remain "one" and "three" in that order.

The shutdown case at present leaves two calls unanswered and checks that the awaited results and registered callbacks drop to zero. It never tries to deliver anything afterwards, although that is the dangerous moment, because the request objects are gone. I queue both answers before Steam_Shutdown. Afterwards I call steam.RunCallbacks() directly, because the Steam stage probably does not pump a client that has been shut down, and then I run a frame and expect no events. The scripted client looks for a waiting object at delivery, so a request that was freed but stayed registered would be called there.

I considered adding ordered expectations to the existing cases by shuffling their answers. That would blur what each of them pins down today, so separate cases with short names are clearer. I also leave out assertions on which keys a failed or undelivered result carries, because those rules are a different subject. The change stays within the tests, and the expectations rest on the scripted client's behaviour and on keys that Workshop events should already carry. The one assumption I still have to confirm is that query events store their "id" in the same way as the other asynchronous results.

@@ -65,8 +65,8 @@
 
 // Each performed event as text, in the order the async stage performs them.
 std::vector<Values> g_events;
-// The titles of each query event's "results_list" (freed with the event).
-std::vector<std::vector<std::string>> g_result_titles;
+// The titles of each query event's "results_list" (freed with the event), by the event's "id".
+std::map<std::string, std::vector<std::string>> g_result_titles;
 // When this is empty, Record makes no sandbox check.
 std::string g_watched_folder;         // asked of the sandbox as each event arrives
 std::vector<bool> g_folder_allowed;
@@ -84,7 +84,7 @@
     std::vector<std::string> titles;
     // Each list entry is a map handle stored as a real; only its "title" is kept.
     for (int32_t i = 0; i < list->Size(); ++i) titles.push_back(Read(int32_t(list->At(i)->real))["title"]);
-    g_result_titles.push_back(titles);
+    g_result_titles[values["id"]] = titles;
   }
   // The check runs at the moment the event is performed, so a true result shows the folder was
   // already let through before any script could see the event.
@@ -93,6 +93,24 @@
         LoadSave_IsInAllowedDirectory(g_ReadAllowedPaths, (g_watched_folder + "/a.txt").c_str()));
   }
   g_events.push_back(values);
+}
+
+// The id a builtin returned, as Read writes the "id" of an event.
+std::string IdText(double id) { return std::to_string(int64_t(id)); }
+
+// The one performed event with that id. A missing or repeated id fails the test and gives an empty
+// map.
+Values EventOf(double id) {
+  Values match;
+  int32_t count = 0;
+  for (const Values& event : g_events) {
+    const auto found = event.find("id");
+    if (found == event.end() || found->second != IdText(id)) continue;
+    match = event;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "events with id " << IdText(id);
+  return count == 1 ? match : Values{};
 }
 
 // A fully filled details record whose values exercise formatting: a time above the int32 range, a
@@ -312,6 +330,57 @@
   EXPECT_EQ(steam.AwaitedResults(), 0u);
 }
 
+TEST_F(SteamUGCTest, ResultsAnsweredOutOfOrderKeepTheIdOfTheirOwnCall) {
+  Start();
+  // Two equal calls of one builtin, so nothing but the id says which event belongs to which.
+  const double first = CallReal("steam_ugc_create_item", {Real(480), Real(0)});
+  const SteamAPICall_t first_call = steam.LastCall();
+  const double second = CallReal("steam_ugc_create_item", {Real(480), Real(0)});
+  // The second call is answered before the first.
+  steam.Answer(steam.LastCall(), CreateItemResult_t{kSteamResultOK, 62, false});
+  steam.Answer(first_call, CreateItemResult_t{kSteamResultOK, 61, true});
+  Frame();
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(EventOf(first), (Values{{"#", "69"},
+                                    {"id", IdText(first)},
+                                    {"event_type", "ugc_create_item"},
+                                    {"result", "1"},
+                                    {"legal_agreement_required", "1"},
+                                    {"published_file_id", "i61"}}));
+  EXPECT_EQ(EventOf(second), (Values{{"#", "69"},
+                                     {"id", IdText(second)},
+                                     {"event_type", "ugc_create_item"},
+                                     {"result", "1"},
+                                     {"legal_agreement_required", "0"},
+                                     {"published_file_id", "i62"}}));
+}
+
+TEST_F(SteamUGCTest, CallsWaitAcrossFramesForTheirResults) {
+  Start();
+  const double slow = CallReal("steam_ugc_subscribe_item", {Real(71)});
+  const SteamAPICall_t slow_call = steam.LastCall();
+  const double quick = CallReal("steam_ugc_unsubscribe_item", {Real(72)});
+  // A frame without answers performs no event and gives up neither call.
+  Frame();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(steam.AwaitedResults(), 2u);
+  // The later call's result does not wait for the earlier one.
+  steam.Answer(steam.LastCall(), RemoteStorageUnsubscribePublishedFileResult_t{kSteamResultOK, 72});
+  Frame();
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(EventOf(quick)["event_type"], "ugc_unsubscribe_item");
+  EXPECT_EQ(steam.AwaitedResults(), 1u);
+  steam.Answer(slow_call, RemoteStorageSubscribePublishedFileResult_t{kSteamResultOK, 71});
+  Frame();
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(EventOf(slow), (Values{{"#", "69"},
+                                   {"id", IdText(slow)},
+                                   {"event_type", "ugc_subscribe_item"},
+                                   {"result", "1"},
+                                   {"published_file_id", "i71"}}));
+  EXPECT_EQ(steam.AwaitedResults(), 0u);
+}
+
 TEST_F(SteamUGCTest, QueriesListTheReadableResultsAndAreAlwaysReleased) {
   Start();
   // Query handles come back as int64 values and are passed back as Int64 arguments.
@@ -368,10 +437,10 @@
   steam.query_results[query] = {Details(31, "one"), std::nullopt, Details(33, "three")};
   // Clearing here leaves only the sends and the releases to check.
   steam.asked.clear();
-  CallReal("steam_ugc_send_query", {Int64(int64_t(query))});
+  const double sent = CallReal("steam_ugc_send_query", {Int64(int64_t(query))});
   steam.Answer(steam.LastCall(), SteamUGCQueryCompleted_t{query, kSteamResultOK, 3, 40, false});
   // A failed query: no list, still released.
-  CallReal("steam_ugc_send_query", {Int64(int64_t(all.i64))});
+  const double failed = CallReal("steam_ugc_send_query", {Int64(int64_t(all.i64))});
   // Result 2 fails the query; it still has to be released.
   steam.Answer(steam.LastCall(), SteamUGCQueryCompleted_t{uint64_t(all.i64), 2, 3, 40, false});
   Frame();
@@ -391,7 +460,41 @@
   EXPECT_EQ(g_events[1].count("results_list"), 0u);
   EXPECT_EQ(g_events[1]["result"], "2");
   // Only the successful query contributes titles, in result order with the gap closed.
-  EXPECT_EQ(g_result_titles, (std::vector<std::vector<std::string>>{{"one", "three"}}));
+  EXPECT_EQ(g_events[0]["id"], IdText(sent));
+  EXPECT_EQ(g_events[1]["id"], IdText(failed));
+  EXPECT_EQ(g_result_titles.size(), 1u);
+  EXPECT_EQ(g_result_titles[IdText(sent)], (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(SteamUGCTest, OverlappingQueriesReadAndReleaseTheirOwnHandles) {
+  Start();
+  RValue row = CallRow("steam_ugc_create_query_all", {Real(5), Real(6), Real(1)});
+  const uint64_t maps = uint64_t(row.i64);
+  row = CallRow("steam_ugc_create_query_all", {Real(5), Real(6), Real(2)});
+  const uint64_t skins = uint64_t(row.i64);
+  steam.query_results[maps] = {Details(81, "cave"), Details(82, "hill")};
+  steam.query_results[skins] = {Details(91, "gold")};
+  steam.asked.clear();
+  const double maps_id = CallReal("steam_ugc_send_query", {Int64(int64_t(maps))});
+  const SteamAPICall_t maps_call = steam.LastCall();
+  const double skins_id = CallReal("steam_ugc_send_query", {Int64(int64_t(skins))});
+  // Answered in reverse, each completion naming the other query: the handle that was sent counts,
+  // not the one in the completion.
+  steam.Answer(steam.LastCall(), SteamUGCQueryCompleted_t{maps, kSteamResultOK, 1, 1, false});
+  steam.Answer(maps_call, SteamUGCQueryCompleted_t{skins, kSteamResultOK, 2, 2, true});
+  Frame();
+  const std::string m = std::to_string(maps);
+  const std::string s = std::to_string(skins);
+  EXPECT_EQ(steam.asked, (std::vector<std::string>{
+                             "SendQueryUGCRequest " + m, "SendQueryUGCRequest " + s,
+                             "ReleaseQueryUGCRequest " + s, "ReleaseQueryUGCRequest " + m}));
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(EventOf(maps_id)["ugc_query_handle"], "i" + m);
+  EXPECT_EQ(EventOf(maps_id)["cached_data"], "1");
+  EXPECT_EQ(EventOf(skins_id)["ugc_query_handle"], "i" + s);
+  EXPECT_EQ(EventOf(skins_id)["cached_data"], "0");
+  EXPECT_EQ(g_result_titles[IdText(maps_id)], (std::vector<std::string>{"cave", "hill"}));
+  EXPECT_EQ(g_result_titles[IdText(skins_id)], (std::vector<std::string>{"gold"}));
 }
 
 TEST_F(SteamUGCTest, ItemUpdatesTagsContentPreviewAndProgress) {
@@ -543,10 +646,18 @@
   CallReal("steam_ugc_subscribe_item", {Real(1)});
   CallReal("steam_ugc_send_query", {Int64(5)});
   EXPECT_EQ(steam.AwaitedResults(), 2u);
+  // Both results are already on their way, but no frame delivers them before the shutdown.
+  steam.Answer(steam.LastCall() - 1,
+               RemoteStorageSubscribePublishedFileResult_t{kSteamResultOK, 1});
+  steam.Answer(steam.LastCall(), SteamUGCQueryCompleted_t{5, kSteamResultOK, 0, 0, false});
   // Shutdown drops every awaited result and unregisters the callbacks.
   Steam_Shutdown();
   EXPECT_EQ(steam.AwaitedResults(), 0u);
   EXPECT_EQ(steam.RegisteredCallbacks(), 0u);
+  // Delivered by hand, the late results find no request and post no event.
+  steam.RunCallbacks();
+  Frame();
+  EXPECT_TRUE(g_events.empty());
   // After shutdown the builtins answer -1, as they do when the interface is missing.
   EXPECT_EQ(CallReal("steam_ugc_subscribe_item", {Real(1)}), -1);
 }
